A cursor's compact row store writes an integer in only as many bytes as it needs, but every real number takes its full eight bytes after the header byte, even 0.0 or 2.5, whose low-order bytes are all zero. Results with many whole or short-fraction reals therefore use more of the cursor's memory than they need. Please have the store keep such reals in fewer bytes. Each real must read back bit for bit as it was appended, including negative zero, and no real may take more room than it does today.

The row encoding starts each value with a header byte that has the kind in its low three bits and a small number in the others. For an integer that number is the count of bytes that follow, so small integers are short. For a real, `Encode` writes only the kind into the header and then copies all eight bytes of `v.d`, and `Decode` always reads eight bytes back. The number in the header is simply unused for reals.

That wastes room for a common sort of value. A double has its sign and exponent in the high-order bytes, and its mantissa runs down from there. A whole number or a number with a short binary fraction therefore ends in zero bytes at the low end. 2.5 is 0x4004000000000000, so six of its eight bytes carry nothing. Whole amounts, halves and quarters in a REAL column all look like this, and a store meant to be compact should not pay nine bytes for each of them.

I want to use the spare number in the header in the same way as integers do: it says how many high-order bytes follow, and the missing low-order bytes are zero. `RealBytes` gets the count from `std::countr_zero` on the 64 bits. The alternative is to turn whole reals into integers and store those, but then the decoder has to know that the value was a real, negative zero needs a special case, and 2.5 gains nothing. Trimming zero bytes works on the bit pattern alone, so it is lossless for any double without looking at its numeric value.

With 2.5, the present code writes header 2 and eight bytes, nine in all. Under the new code `std::countr_zero` gives 50, which is six whole zero bytes, so two bytes are kept. The header becomes 18 and the bytes 0x04 and 0x40 follow, three in all. `Decode` shifts them back to bits 48 and 56 and gets 0x4004000000000000 again. In contrast, 0.1 is 0x3FB999999999999A, whose lowest byte is not zero, so it keeps all eight bytes and still takes nine.

Zero needs care. For 0.0 `std::countr_zero` returns 64, so the count is 0 and the header stands alone. The shift that brings the kept bytes to the low end would then be by 64, which is undefined in C++, so `Encode` passes 0 to the writer in that case. On the way back the loop does not run for a count of 0, so no such shift arises there. Negative zero has only its top bit set, so it keeps one byte and comes back with its sign.

The write itself stays cheap. The integer case already writes eight bytes at once on a little-endian machine and counts only those it keeps. I move that into `WriteWord` so that both kinds share it, with its byte loop for big-endian machines. A real still touches at most nine bytes, which is the most that `RowStore::Longest` allows for a number, so the room that the cursor code asks for when it appends a row remains enough. On reading, a real with all eight bytes is still taken in one load on little-endian machines, because many decimal fractions such as 0.1 have that form. Only shorter reals go through the byte loop, and they have fewer bytes to read.

`Encode` and `Decode` have to change together, since the rows are only ever read with the layout that wrote them. As far as I know the encoded rows live only in memory or in a temporary file that goes with the cursor, so no saved data should depend on the old layout. The comment that describes the layout also needs a new line for reals.

A test should append a row that mixes 0.0, -0.0, 2.5, 100.25, 0.1, a very small denormal and an infinity with integers and text, then read it back and compare the bits of each real, not just the values, because -0.0 equals 0.0. The text and integers after the reals matter, since a wrong length would shift everything behind it. Running the same rows with a very small memory bound should cover the path through the temporary file too.

@@ -23,7 +23,8 @@
 // A kept value: a header byte with the kind in its low three bits and a small number in the
 // others, then
 // - an integer: as many little-endian bytes (0 to 8) of its zigzag form as the number says;
-// - a real: its 8 bytes;
+// - a real: as many of the high-order bytes (0 to 8) of its 64 bits as the number says, the
+//   lowest of them first; the low-order bytes left out are all zero;
 // - a text or binary value: its bytes, as many as the number says when it is below 31, else
 //   after a 4-byte length.
 constexpr unsigned kLongValue = 31;
@@ -34,6 +35,21 @@
 
 size_t IntBytes(uint64_t zz) {
   return (static_cast<size_t>(std::bit_width(zz)) + 7) / 8;
+}
+
+// How many high-order bytes of a real are kept: whole numbers and short binary fractions (1000.0,
+// 2.5) end in zero bytes, which are not.
+size_t RealBytes(uint64_t bits) {
+  return 8 - static_cast<size_t>(std::countr_zero(bits)) / 8;
+}
+
+// Writes all eight bytes of a word, the lowest first; the caller keeps as many as it needs.
+void WriteWord(char* out, uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, &word, 8);
+  } else {
+    for (size_t k = 0; k < 8; ++k, word >>= 8) out[k] = static_cast<char>(word & 0xff);
+  }
 }
 
 // Writes at most RowStore::Longest(v) bytes, and may write past the encoding within them.
@@ -43,17 +59,17 @@
       uint64_t zz = ZigZag(v.i);
       size_t n = IntBytes(zz);
       *out++ = static_cast<char>(v.kind | n << 3);
-      if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(out, &zz, 8);  // all eight bytes at once; those past the n are not kept
-      } else {
-        for (size_t k = 0; k < 8; ++k, zz >>= 8) out[k] = static_cast<char>(zz & 0xff);
-      }
+      WriteWord(out, zz);  // those past the n are not kept
       return out + n;
     }
-    case Value::Real:
-      *out++ = static_cast<char>(v.kind);
-      std::memcpy(out, &v.d, 8);
-      return out + 8;
+    case Value::Real: {
+      uint64_t bits;
+      std::memcpy(&bits, &v.d, 8);
+      size_t n = RealBytes(bits);
+      *out++ = static_cast<char>(v.kind | n << 3);
+      WriteWord(out, n ? bits >> (8 * (8 - n)) : 0);
+      return out + n;
+    }
     case Value::Text:
     case Value::Blob: {
       uint32_t n = static_cast<uint32_t>(v.n);
@@ -85,9 +101,17 @@
       v.i = static_cast<int64_t>(zz >> 1) ^ -static_cast<int64_t>(zz & 1);
       return p + number;
     }
-    case Value::Real:
-      std::memcpy(&v.d, p, 8);
-      return p + 8;
+    case Value::Real: {
+      uint64_t bits = 0;
+      if (std::endian::native == std::endian::little && number == 8) {
+        std::memcpy(&bits, p, 8);  // a real kept whole, in one load
+      } else {
+        for (unsigned k = 0; k < number; ++k)
+          bits |= uint64_t{static_cast<uint8_t>(p[k])} << (8 * (8 - number + k));
+      }
+      std::memcpy(&v.d, &bits, 8);
+      return p + number;
+    }
     case Value::Text:
     case Value::Blob: {
       uint32_t n = number;
